ZCBinaryFile::Open creates a file that does not exist, but only when its directory is already there. Opening a save file in a directory that has not been created yet fails, so the data cannot be written unless the caller prepares the directory first. Open should also create the missing directories above a new file. Opening existing files must work as before, and their contents must be kept.

Open makes two attempts. The first uses in, out and binary, which keeps the contents of an existing file but does not create a missing one. The second adds trunc, which does create the file. Neither mode creates a directory, so when the parent directory is missing both attempts fail for the same reason. The player code saves through a temporary path and tests the result of Open, so a missing save directory probably means that the save is given up there, unless something else creates the directory earlier.

I could leave this to each caller, but Open already takes on the job of creating what is missing, and the directory belongs to the same job. The right moment is between the two attempts. If the first one succeeds, the file exists and so does its directory, so that path needs no extra filesystem call. Creating directories before the first attempt would work too, but it would add a check to every successful open. The work goes into a local helper, CreateParentDirectories, built on std::filesystem::create_directories.

The helper returns nothing and ignores the error code. The first attempt can also fail for other reasons, such as missing permissions on an existing file, and then create_directories finds the directory in place and does nothing. If a directory really cannot be created, the open with trunc fails as it does today, and the is_open test after it notices that. I use the overload that takes an error_code because Open reports failure through its bool result, and a refused directory should not become an exception. Directories made before a later step fails stay on disk; removing them again would risk interfering with another process that has started to use them.

Take "saves/slot1/player.dat" when "saves" does not exist. Today the first attempt fails, the attempt with trunc fails as well, and no file is created. With the helper, parent_path gives "saves/slot1", both directories are created, and the attempt with trunc can then create an empty player.dat. For plain "player.dat" there is no parent path, so the helper returns at once and the file is created in the current directory, as now. A path such as "saves/slot1/" has no file name and can never be opened as a file, so the helper skips it too; otherwise a call that is bound to fail would leave new directories behind.

A test should open a path two missing levels deep in a temporary directory, write a value, close, and read the value back. A second test should open an existing file through Open and confirm that its contents are kept. A third should use a regular file where a directory is needed, for example "blocker/player.dat" with "blocker" being a file, and expect Open to return false without throwing. The path with a trailing separator deserves a case as well, checking that no directory appears.

@@ -9,11 +9,26 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace ZOR {
 
 namespace {
+
+// Creates the directories missing above the file: for "saves/slot1/player.dat" these are "saves"
+// and "saves/slot1". Errors are not reported, because opening the file afterwards fails anyway
+// when its directory is still missing.
+void CreateParentDirectories(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    // A path that ends in a separator names no file, so nothing is created for it.
+    if (!file.has_filename() || !file.has_parent_path())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+}
 
 // Built by shifts, so the result does not depend on the machine's byte order: bytes 01 02 00 00
 // give 1 + 2 * 256 = 513.
@@ -32,15 +47,19 @@
     Close();
 }
 
+// Creates a missing file together with the directories above it, so a caller can save to a new
+// place without preparing it first.
 bool ZCBinaryFile::Open(const std::string& path)
 {
     Close();
     // With in and out together an existing file keeps its contents, but a file that does not exist
-    // is not created. The second attempt adds trunc, which creates it.
+    // is not created. The second attempt adds trunc, which creates it, but only in a directory
+    // that exists; the directories are therefore created before it.
     const auto binary = std::ios::in | std::ios::out | std::ios::binary;
     mStream.open(path, binary);
     if (!mStream.is_open()) {
         mStream.clear();
+        CreateParentDirectories(path);
         mStream.open(path, binary | std::ios::trunc);
     }
     if (!mStream.is_open()) {
